The MIDI output has a default destination, device -1: a port of the console's own that other programs connect to. Selecting and opening it creates the port, yet the output still reports itself as closed, so whatever the console sends there is dropped, and closing does not take the port away. Opening it should make the output usable, and closing the output should remove its port from the system.

Short messages also always go out as three bytes, whatever their type. Each should have the length the MIDI standard gives its status byte, and a status that starts no short message should send nothing.

Device -1 fails because of how `open()` decides the outcome. It calls `openVirtualPort()` for -1 and `openPort()` for a listed device, and then sets `open_` from `isPortOpen()` in both cases. RtMidi documents `isPortOpen()` as covering only connections made with `openPort()`, not virtual ports. For the console's own port the answer is therefore false even when the port has just been created.

Everything else follows from that flag. `send()` starts with a check on `open_` and returns, so nothing reaches a program that has connected to the port. `close()` has the same check and also returns early, so the virtual port stays in the system until the `RtMidiOut` is destroyed. The operator then sees a port that exists, accepts connections and stays silent.

As an example, take `device_` at -1 on a machine with a working sequencer. Today `open()` creates the port, `isPortOpen()` gives false, `isOpen()` gives false, and `send(0xB0, 7, 100)` does nothing. What I want is that `isOpen()` gives true after the same `open()`, and that the three bytes B0 07 64 go out.

Simply setting `open_` to true after `openVirtualPort()` would be wrong, because that call can fail without throwing. The output installs an error callback that does nothing, and once a callback is set RtMidi calls it and returns normally instead of throwing. The existing `catch` would not notice such a failure, and the console would believe in a port that was never created.

So the outcome has to come from the report itself. While the virtual port is being opened, I point the error callback at a local flag, and afterwards I put the callback that ignores reports back. The user data argument of `setErrorCallback()` carries the address of the flag, so the class needs no new member. An exception counts as a failure too. A debug warning does not, since RtMidi means it for diagnosis only, but an ordinary warning does, because some RtMidi backends use one to say that they have no virtual ports.

Listed devices keep the test they have today. For them `isPortOpen()` is the right question, and treating every warning as a failure could refuse a port that now opens. That is why `openDevice()` and `openOwnPort()` are two functions with different criteria rather than one shared rule. A device number that is neither -1 nor in the list still opens nothing.

Once the own port counts as open, closing it needs care. `closePort()` is about ending a connection, and with ALSA it probably leaves the virtual port standing, because RtMidi removes that port only when the object that made it is destroyed. If `close()` went on calling `closePort()` alone, `isOpen()` would turn false while other programs still saw the port and stayed connected to it.

I considered destroying the object only when the own port is open, but `setDevice()` can change `device_` between `open()` and `close()`, so `device_` does not reliably say which kind of port is open. A single rule is simpler: `close()` always destroys the `RtMidiOut` and builds a fresh one. That also covers switching from a hardware device to the own port, where a port left over under the name "Quintara Out" could otherwise be reused. The old object goes first, so that two clients with the same name do not exist side by side.

Rebuilding has two consequences. If the MIDI system has disappeared in the meantime, `makeMidi()` returns null, and the output then behaves as it does on a machine without MIDI: `open()` and `send()` already check `midi_`. Also, `makeMidi()` diverts `std::cerr` while it constructs, and this now happens at each close of an open output as well as at startup. The diversion lasts only for the construction, but I want the comment there to say so, because another thread that writes to `std::cerr` at that moment would lose its text.

The destructor cannot go on calling `close()`, since that would build a new client only to throw it away. Destroying the `unique_ptr` already closes the connection and removes the port, so a defaulted destructor is enough. The constructor and `close()` share `makeOutput()`, so that a rebuilt output never lacks its error callback.

The second fault is in `send()`, which passes `sizeof bytes`, always 3, to `sendMessage()`. A program change has one data byte. For `send(0xC0, 5, 0)` the present code hands over C0 05 00, and under MIDI's running status rule the trailing 00 can be read as a second program change, to program 0. With the length taken from the status byte only C0 05 goes out. A controller message such as `send(0xB0, 7, 100)` still has three bytes.

The length follows fixed rules. Channel messages have three bytes, except program change and channel pressure, which have two. Among the system messages, quarter frame and song select have two, song position has three, and tune request and the defined real-time messages have one. The two ends of a system-exclusive message and the undefined status bytes get 0, and `send()` returns without sending, because three bytes cannot stand for any of them as a complete short message.

The same rule replaces the clamp on the status. Today a status of 300 is clamped to 255, which is FF, a system reset, and that is a harmful reading of a wrong number. A status below 0x80 is no status byte at all. Both now send nothing. The data bytes keep their clamp to 0 through 127, so `send(0x90, 60, 200)` still ends in 127. The interface describes the status as type and channel combined, so callers who follow it lose nothing.

Tests that pin this down need a sequencer and should be skipped without one. One should open device -1, expect `isOpen()` to be true, connect a reader and compare the bytes it receives for a controller, a program change and a clock message. Another should close the output, check that the port has gone from the system, and open it again. A test should also change the device between `open()` and `close()`, and one should send 300, 0x40 and 0xF0 and expect no message. It still has to be checked that the rebuilt client lists devices in the same order, though probably it does, as nothing about the enumeration changes.

@@ -15,15 +15,19 @@
 namespace {
 constexpr const char* kClientName = "Quintara";
 constexpr const char* kVirtualPortName = "Quintara (other programs connect here)";
+// The device number of that port, the output's default destination.
+constexpr int kOwnPort = -1;
 
 // The ALSA library writes its own complaints (no /dev/snd/seq, no sound card)
 // straight to standard error. The console says what is missing itself, once
 // and in its own words, so the library's lines are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// RtMidi reports through exceptions; a port that cannot be built is no port.
-// While it is built, RtMidi prints its failure on std::cerr before it throws:
-// that text goes nowhere, the caller tells the operator instead.
+// A port that cannot be built is no port. While it is built, RtMidi has no
+// error callback yet: it prints its failure on std::cerr and throws. That
+// text goes nowhere, the caller tells the operator instead. An output is
+// built anew whenever it is closed, not only when the console starts, so
+// std::cerr is turned aside for the construction alone.
 template <class T>
 std::unique_ptr<T> makeMidi() {
   snd_lib_error_set_handler(quietAlsa);
@@ -59,6 +63,76 @@
 }
 
 int clampData(int b) { return std::clamp(b, 0, 127); }
+
+// How many bytes a short message has, its status byte included, as the MIDI
+// standard fixes it. A byte too many is not harmless: under running status
+// the receiver may take it for the data of a second message.
+// 0 for a status that starts no short message: a data byte, a number beyond
+// a byte, either end of a system-exclusive message, an undefined status.
+size_t shortMessageSize(int status) {
+  if (status < 0x80 || status > 0xFF) return 0;
+  const int type = status & 0xF0;
+  if (type == 0xC0 || type == 0xD0) return 2;  // program change, channel pressure
+  if (type != 0xF0) return 3;
+  switch (status) {
+    case 0xF2:  // song position
+      return 3;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+    case 0xF8:  // clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // reset
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What an output reports outside of open() is of no use to the console.
+void ignoreReport(RtMidiError::Type, const std::string&, void*) {}
+
+std::unique_ptr<RtMidiOut> makeOutput() {
+  std::unique_ptr<RtMidiOut> midi = makeMidi<RtMidiOut>();
+  if (midi) midi->setErrorCallback(ignoreReport, nullptr);
+  return midi;
+}
+
+// Connects to a device of the list; false when that fails.
+bool openDevice(RtMidiOut& midi, int device) {
+  try {
+    midi.openPort(unsigned(device), "Quintara Out");
+    return midi.isPortOpen();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the port other programs connect to; false when that fails.
+// isPortOpen() speaks only of connections made with openPort() and stays
+// false for a virtual port, so the call itself has to tell. With an error
+// callback set, RtMidi calls it and returns as if all were well: for the
+// length of this call the callback notes the failure.
+bool openOwnPort(RtMidiOut& midi) {
+  bool failed = false;
+  midi.setErrorCallback(
+      [](RtMidiError::Type type, const std::string&, void* flag) {
+        // A plain warning counts: a system without virtual ports gives one.
+        if (type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(flag) = true;
+      },
+      &failed);
+  try {
+    midi.openVirtualPort(kClientName);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  midi.setErrorCallback(ignoreReport, nullptr);
+  return !failed;
+}
 }  // namespace
 
 // ---- input ----
@@ -183,48 +257,50 @@
 
 // ---- output ----
 
-RtMidiOutPort::RtMidiOutPort() : midi_(makeMidi<RtMidiOut>()) {
-  if (midi_) midi_->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
-}
-
-RtMidiOutPort::~RtMidiOutPort() { close(); }
+RtMidiOutPort::RtMidiOutPort() : midi_(makeOutput()) {}
+
+// The RtMidiOut takes its connection and its port along when it goes; close()
+// would only build another one.
+RtMidiOutPort::~RtMidiOutPort() = default;
 
 int RtMidiOutPort::deviceCount() { return portCount(midi_.get()); }
 
 std::string RtMidiOutPort::deviceName(int device) {
-  if (device == -1) return kVirtualPortName;
+  if (device == kOwnPort) return kVirtualPortName;
   return portName(midi_.get(), device);
 }
 
 void RtMidiOutPort::open() {
   if (!midi_ || open_) return;
-  try {
-    if (device_ == -1)
-      midi_->openVirtualPort(kClientName);
-    else if (device_ >= 0 && device_ < deviceCount())
-      midi_->openPort(unsigned(device_), "Quintara Out");
-    open_ = midi_->isPortOpen();
-  } catch (const std::exception&) {
-    open_ = false;
-  }
-}
-
+  if (device_ == kOwnPort)
+    open_ = openOwnPort(*midi_);
+  else if (device_ >= 0 && device_ < deviceCount())
+    open_ = openDevice(*midi_, device_);
+}
+
+// closePort() may leave the port itself standing in the system, where other
+// programs go on seeing it; it is sure to go only with the RtMidiOut that
+// made it. So closing starts over with a fresh one, whichever port was open:
+// device_ may have been set to another since. The old one goes first, lest
+// two clients of the same name stand side by side. If the MIDI system has
+// gone meanwhile there is no fresh one, and the output lists no device.
 void RtMidiOutPort::close() {
-  if (!midi_ || !open_) return;
-  try {
-    midi_->closePort();
-  } catch (const std::exception&) {
-  }
+  if (!open_) return;
   open_ = false;
+  midi_.reset();
+  midi_ = makeOutput();
 }
 
 void RtMidiOutPort::send(int status, int d1, int d2) {
   if (!midi_ || !open_) return;
-  const unsigned char bytes[3] = {static_cast<unsigned char>(std::clamp(status, 0, 255)),
+  // A wrong status is not bent into a valid one: 0xFF would reset the receiver.
+  const size_t size = shortMessageSize(status);
+  if (size == 0) return;
+  const unsigned char bytes[3] = {static_cast<unsigned char>(status),
                                   static_cast<unsigned char>(clampData(d1)),
                                   static_cast<unsigned char>(clampData(d2))};
   try {
-    midi_->sendMessage(bytes, sizeof bytes);
+    midi_->sendMessage(bytes, size);
   } catch (const std::exception&) {
   }
 }
